The test service's identity platform can sign an account in and refresh its ID token, but a client holding an ID token cannot ask which account it belongs to. Please add the platform's account lookup as POST "/v1/accounts:lookup", with the API key in the query and a JSON body carrying "idToken". It should answer with the account's "localId", its provider and subject, and the times of its first and latest recorded sign-in, and these should survive a restart. A malformed body and an unknown or expired token need distinct refusals. Without this, client code that reads account details cannot be tested here.

The identity platform registers two POST routes in addIdentityPlatformRoutes, "/v1/accounts:signInWithIdp" and "/v1/token", and the comment at the top of the source says as much. Sign-in hands out a "localId" and an ID token, and refresh hands out a "user_id" and a new ID token. Neither goes the other way, from an ID token back to the account. A client that posts to "/v1/accounts:lookup" today matches neither route, so it probably gets the HTTP library's plain 404.

Half of the answer already exists. ServiceState has uidOfIDToken, which takes a token and a time and returns the uid of a token that has not expired. Sign-in also knows the provider and the subject at the moment it calls uidFor, but it passes the subject straight into that call and keeps no time for the event. A lookup built on uidOfIDToken alone could only return the uid, which the client usually has already.

The missing piece is therefore a small record per account: provider, subject, first sign-in and latest sign-in. It has to survive a restart, because accounts and tokens live in the service's SQLite file and a token issued before a restart should describe the same account afterwards. A map in memory would lose the provider and the times while the token itself went on working, which is a confusing state for a test to meet.

ServiceState offers createTables and transaction for exactly this use, and its comment says that further interfaces keep their tables in the same file that way. I take that route and give this source one table, platform_sign_ins, keyed by uid. The alternative is to join against whatever table uidFor writes to. That would tie these handlers to a schema that belongs to another class, and that table probably holds no sign-in times anyway. A separate table with a specific name leaves the existing tables and any saved state file as they are.

The table has to exist before a handler can use it. addIdentityPlatformRoutes is the natural place to create it, since the main program calls that function to set the routes up and no identity request can reach a handler before its route is registered. CREATE TABLE IF NOT EXISTS makes a second start on the same file harmless.

Recording a sign-in is a single upsert. The first sign-in inserts the row with the same time in first_at and last_at. A later one hits the conflict on uid and moves only last_at. The provider and the subject need no update, because uidFor derives the uid from exactly that pair. I read the time from service.clock rather than the system clock, so a test that moves the service's time forward sees the move in the lookup as well.

I cannot put uidFor and the upsert into one transaction. transaction holds a std::mutex for the whole of its work, and uidFor presumably takes the same lock, so calling it from inside would deadlock. Two steps are acceptable here. If the process dies between them, the account exists without a row, and the next sign-in creates one. I place the upsert after addRefreshToken and before replyJSON, so a client that has received its sign-in reply can look the account up at once.

That leaves the account without a row as a real case, not only after a crash. A state file written before this table exists contains accounts and possibly live ID tokens, and none of those accounts has a row. For them the lookup answers with "localId" alone and leaves the provider and the times out. Inventing a time or refusing a valid token would both be worse. Once such an account signs in again, its "createdAt" is the time of that first recorded sign-in, which is the best the service can know.

The handler follows the pattern that is already there. It calls hasValidKey first and gives the same 400 with the same message as sign-in does for a bad key. Then it parses the body with exceptions off, so malformed text becomes a discarded value that fails is_object. A body that is not an object, or whose "idToken" is missing or not a string, gets INVALID_REQUEST. A string that names no live token gets INVALID_ID_TOKEN. uidOfIDToken returns nothing both for an unknown token and for an expired one, so those two share a message.

The reply takes the platform's usual shape: a "kind", and a "users" array with one object in it. The provider and the subject go into "providerUserInfo" as "providerId" and "rawId". The platform writes "createdAt" and "lastLoginAt" as strings of milliseconds, while ServiceClock counts in seconds, so I store seconds and multiply by 1000 on the way out. I build the one-element arrays with nlohmann::json::array, because a bare nested brace list holding one element is easy to misread and can turn into an object.

Take an account that signs in through "google.com" with subject "alice" when the service's clock reads 1700000000. Today nothing of that moment is kept beyond the uid and the tokens. With the record in place, a lookup with the returned ID token gives "createdAt" "1700000000000" and the same value for "lastLoginAt", next to "providerId" "google.com" and "rawId" "alice". If the clock moves forward by 60 seconds and the account signs in again, "lastLoginAt" becomes "1700000060000" and "createdAt" stays where it was.

A refresh is not a sign-in, so the refresh handler records nothing. An ID token that comes from a refresh should still resolve, since issueIDToken makes it in the same way, and it shows the unchanged "lastLoginAt". Callers of sign-in see no difference: the subject only gets a name of its own before the call to uidFor, and the reply keeps its fields. Three comments do become false or too narrow, though: the one at the top that counts two requests, the one above hasValidKey that speaks of both handlers, and the one that contrasts refresh with sign-in alone.

One detail still has to be checked in the implementation of ServiceState::Statement. I bind parameters from 1 and read columns from 0, as SQLite itself does, and the wrapper most likely passes those indexes through unchanged. ManagedVaults works through the same Statement class, so its statements should confirm the convention quickly.

A test should pin down the two sign-ins with the clock moved in between, and a lookup after a restart on the same state file. It should also cover the refusals: a wrong key, a body of "[]", an "idToken" that is a number, an invented token, and a real token once the clock has passed its lifetime. A lookup with the ID token from a refresh should return the same "localId" as the sign-in did. An account without a row is worth a case too, if the test can start from a state file that lacks the table.

@@ -1,5 +1,6 @@
-// The identity platform's two requests: sign-in with an identity provider's token
-// ("/v1/accounts:signInWithIdp") and the refresh of the ID token ("/v1/token"). It accepts the
+// The identity platform's three requests: sign-in with an identity provider's token
+// ("/v1/accounts:signInWithIdp"), the refresh of the ID token ("/v1/token") and the lookup of
+// the account an ID token belongs to ("/v1/accounts:lookup"). It accepts the
 // identity tokens its own fake Google and fake Apple signed, maps each subject to one stable
 // uid, issues ID tokens of the configured lifetime and refresh tokens that rotate as the control
 // interface chooses, and answers a revoked refresh token with the message it was revoked with.
@@ -8,11 +9,54 @@
 namespace testservice {
 namespace {
 
-// Both handlers call this before they look at the body, so a request with a missing or wrong key
+// Every handler calls this before it looks at the body, so a request with a missing or wrong key
 // learns nothing about its other fields.
 bool hasValidKey(const httplib::Request& request, const Service& service)
 {
     return request.has_param("key") && request.get_param_value("key") == service.apiKey;
+}
+
+// What the lookup tells of an account beyond its uid, in a table of this file's own. Times are
+// seconds of the service's clock.
+constexpr const char* signInsSchema
+    = "CREATE TABLE IF NOT EXISTS platform_sign_ins (uid TEXT PRIMARY KEY,"
+      " provider TEXT NOT NULL, subject TEXT NOT NULL,"
+      " first_at INTEGER NOT NULL, last_at INTEGER NOT NULL);";
+
+struct SignIns {
+    std::string provider;
+    std::string subject;
+    std::int64_t firstAt = 0;
+    std::int64_t lastAt = 0;
+};
+
+// The first sign-in makes the account's row; a later one only moves the time of the last.
+void recordSignIn(Service& service, const std::string& uid, const std::string& provider,
+    const std::string& subject)
+{
+    const std::int64_t now = service.clock.now();
+    service.state.transaction([&](ServiceState::Transaction& session) {
+        auto upsert = session.prepare(
+            "INSERT INTO platform_sign_ins (uid, provider, subject, first_at, last_at)"
+            " VALUES (?1, ?2, ?3, ?4, ?4)"
+            " ON CONFLICT (uid) DO UPDATE SET last_at = excluded.last_at");
+        upsert.bind(1, uid).bind(2, provider).bind(3, subject).bind(4, now);
+        upsert.step();
+    });
+}
+
+std::optional<SignIns> signInsOf(Service& service, const std::string& uid)
+{
+    return service.state.transaction(
+        [&](ServiceState::Transaction& session) -> std::optional<SignIns> {
+            auto row = session.prepare("SELECT provider, subject, first_at, last_at"
+                                       " FROM platform_sign_ins WHERE uid = ?1");
+            row.bind(1, uid);
+            if (!row.step()) {
+                return std::nullopt;
+            }
+            return SignIns { row.text(0), row.text(1), row.number(2), row.number(3) };
+        });
 }
 
 void signInWithIdp(const httplib::Request& request, httplib::Response& response, Service& service)
@@ -56,10 +100,12 @@
         return;
     }
     // The at and get calls throw unless the token carries a "sub" claim that is a string.
-    const std::string uid = service.state.uidFor(provider, claims->at("sub").get<std::string>());
+    const std::string subject = claims->at("sub").get<std::string>();
+    const std::string uid = service.state.uidFor(provider, subject);
     const std::string refreshToken = "rt." + randomToken(32);
     // The token is stored before the reply names it, so that refresh can find it later.
     service.state.addRefreshToken(refreshToken, uid);
+    recordSignIn(service, uid, provider, subject);
     replyJSON(response, 200,
         { { "kind", "identitytoolkit#VerifyAssertionResponse" }, { "providerId", provider },
             { "localId", uid }, { "idToken", service.issueIDToken(uid) },
@@ -67,7 +113,7 @@
             { "expiresIn", std::to_string(service.idTokenLifetime.load()) } });
 }
 
-// Unlike sign-in, this request carries its fields as a form, not as JSON.
+// Unlike sign-in and lookup, this request carries its fields as a form, not as JSON.
 void refresh(const httplib::Request& request, httplib::Response& response, Service& service)
 {
     if (!hasValidKey(request, service)) {
@@ -112,11 +158,48 @@
             { "user_id", stored->uid }, { "project_id", "tallykeep-test" } });
 }
 
+// The account an ID token belongs to. Times go out as the platform writes them: milliseconds, as
+// a string.
+void lookup(const httplib::Request& request, httplib::Response& response, Service& service)
+{
+    if (!hasValidKey(request, service)) {
+        replyPlatformError(response, 400, "API key not valid. Please pass a valid API key.");
+        return;
+    }
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("idToken") || !body["idToken"].is_string()) {
+        replyPlatformError(response, 400, "INVALID_REQUEST");
+        return;
+    }
+    // An unknown token and an expired one are refused alike.
+    const auto uid = service.state.uidOfIDToken(
+        body["idToken"].get<std::string>(), service.clock.now());
+    if (!uid) {
+        replyPlatformError(response, 400, "INVALID_ID_TOKEN");
+        return;
+    }
+    nlohmann::json user;
+    user["localId"] = *uid;
+    // An account from a state file older than the table has no row until it signs in again.
+    if (const auto signIns = signInsOf(service, *uid)) {
+        const nlohmann::json identity
+            = { { "providerId", signIns->provider }, { "rawId", signIns->subject } };
+        user["providerUserInfo"] = nlohmann::json::array({ identity });
+        user["createdAt"] = std::to_string(signIns->firstAt * 1000);
+        user["lastLoginAt"] = std::to_string(signIns->lastAt * 1000);
+    }
+    replyJSON(response, 200,
+        { { "kind", "identitytoolkit#GetAccountInfoResponse" },
+            { "users", nlohmann::json::array({ user }) } });
+}
+
 } // namespace
 
 // The handlers hold the service by reference, so it must live as long as the server can call them.
 void addIdentityPlatformRoutes(httplib::Server& server, Service& service)
 {
+    // The table must exist before a handler can run.
+    service.state.createTables(signInsSchema);
     server.Post("/v1/accounts:signInWithIdp",
         [&service](const httplib::Request& request, httplib::Response& response) {
             service.serve(request, response,
@@ -127,6 +210,11 @@
             service.serve(request, response,
                 [&service](const auto& in, auto& out) { refresh(in, out, service); });
         });
+    server.Post("/v1/accounts:lookup",
+        [&service](const httplib::Request& request, httplib::Response& response) {
+            service.serve(request, response,
+                [&service](const auto& in, auto& out) { lookup(in, out, service); });
+        });
 }
 
 } // namespace testservice
